The period tests check the run date that follows a given run, but not the first run date worked out from a start date for the various cycles. A slip there would shift a periodic job's whole schedule. Please cover daily, weekly, monthly and hourly cycles, including a start that is itself a run day, a day already past in the start's month, and a start that is no date.

BaseOpt.h declares two free functions for run dates, FirstRunDate and NextRunDate. The test named TheNextRunDateOfEachCycle takes a last run, a cycle and the expected next run, so it only starts once a run already exists. The step before it, from a start date to the first run, has no table of its own here. A window test probably passes through it for one weekly schedule, but that leaves the other cycle kinds and the boundaries untested. An error in the first run matters more than one in a later step, because the following runs are counted from it.

I call FirstRunDate directly with a table in the same shape as the neighbouring test. The alternative is to drive the period page for each cycle and read the window's first run date. That needs clicks, spin edits and a collected request per case, and a failure could then come from the page instead of the date arithmetic. The function needs no window, takes the same [kind, settings] cycle, and its header comment states the contract, so each expectation can be derived from that comment and the calendar.

The boundary that deserves most care is "on or after". From Wednesday 20261209, a weekly cycle on Monday gives 20261214, and a start of 20261214 has to give 20261214 again, not a week later. I use an interval of two weeks in both rows, so they also pin down that the interval does not delay the first run. For monthly cycles on a fixed day, a start of 20261209 gives 20261209 for day 9 and 20261231 for day 31, while day 5 has already passed and gives 20270105. For monthly cycles on a weekday, the last Friday is still ahead at 20261225, but the first Monday was 20261207, so the result moves to 20270104.

A daily cycle returns the start itself, even with an interval of three days. An hourly cycle has no first run date and returns an empty string, and so does a start that is no date. For the latter I use the text "x" with a weekly cycle, because it cannot be mistaken for a date in any format. I leave out a start in a month that lacks the chosen day, since the header comment does not say what the first run is then; that behaviour still has to be checked before a test fixes it.

Under the present lines none of these inputs is passed to FirstRunDate in the run date table, so a version that skipped a start falling on the chosen Monday would go unnoticed there. With the new table, that version returns 20261221 where 20261214 is expected, and the failure message shows the start and the expected date. The comment at the top of the file ends with the periodic request and does not mention run dates, so I extend it to name the first and next run dates as well. The program's behaviour is unaffected, as only the tests grow.

@@ -1,6 +1,7 @@
 // The period page: the button down and up with the required list, the cycle modes and ranges, the
 // checks on leaving its controls, the end date against the start in every date style, the dynamic
-// dates of a window's date conditions and the periodic request they make.
+// dates of a window's date conditions with the periodic request they make, and the first and next
+// run dates of each cycle.
 #include "BaseOptTestWindow.h"
 #include "controls/BtChkBox.h"
 #include "controls/ExtPage.h"
@@ -464,6 +465,33 @@
     EXPECT_EQ(caption("lblPreviewDates2"), "Dates 2026/12/01 - 2026/12/21; Day 2026/12/16");
 }
 
+TEST_F(PeriodTest, TheFirstRunDateOfEachCycle) {
+    // Each case gives the start as yyyymmdd, the cycle as [kind, settings], and the expected first
+    // run. 2026/12/09 is a Wednesday.
+    struct Case {
+        const char* start;
+        Variant cycle;
+        const char* first;
+    } cases[] = {
+        // daily: the start itself, whatever the interval
+        {"20261209", VarArrayOf({0, "3"}), "20261209"},
+        // weekly on Monday: the next one, or the start when it is a Monday
+        {"20261209", VarArrayOf({1, VarArrayOf({"2", 1})}), "20261214"},
+        {"20261214", VarArrayOf({1, VarArrayOf({"2", 1})}), "20261214"},
+        // a day of the month: today, still to come, and already past
+        {"20261209", VarArrayOf({2, VarArrayOf({0, "1", "9"})}), "20261209"},
+        {"20261209", VarArrayOf({2, VarArrayOf({0, "1", "31"})}), "20261231"},
+        {"20261209", VarArrayOf({2, VarArrayOf({0, "1", "5"})}), "20270105"},
+        // the last Friday is still to come, the first Monday is past
+        {"20261209", VarArrayOf({2, VarArrayOf({1, "1", 4, 5})}), "20261225"},
+        {"20261209", VarArrayOf({2, VarArrayOf({1, "1", 0, 1})}), "20270104"},
+        // an hourly cycle, and a start that is no date
+        {"20261209", VarArrayOf({3, 1.5}), ""},
+        {"x", VarArrayOf({1, VarArrayOf({"1", 1})}), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstRunDate(c.start, c.cycle), c.first) << c.start << " " << c.first;
+}
+
 TEST_F(PeriodTest, TheNextRunDateOfEachCycle) {
     // Each case gives the last run as yyyymmdd, the cycle as [kind, settings], and the expected
     // next run. Kind 3 gives an empty string.
